The overview benchmark times only rounds that refresh measurement blocks. The round that reads every transmitter completely (identification, parameter block, measurement) runs before timing starts, so nothing guards its length, although an operator waits for it first and again after a reset. Time such rounds too, in virtual time and over the pseudo-terminal, at the 25 ms pause, and hold them to the same 1.2 limit against their own pauses and line time. A run should also fail when a timed step takes the wrong kind of reading. Existing benchmarks keep their names, pauses and bounds.

The benchmark has one idea of a round. Rounds first steps the LineRound until Rounds() reaches 1, with the comment that this round reads every block, and only then enters the timed loop. What it times afterwards is the cheap round, one measurement exchange per transmitter. The expensive round runs every time, but its duration is thrown away and its step codes are not looked at.

That expensive round is the one an operator meets first. LineRound gives a device without an accepted reading three exchanges (identification, block, measurement), and Reset puts every device back into that state. If the complete reading gained an extra exchange or a stray pause, this benchmark would still report the same ratio.

The bound is tied to the cheap round as well. BoundMs charges one delayOut and 6 + 14 characters per device. At 25 ms that is 25 + 220000 / 115200, about 26.91 ms per device and about 861 ms for 32 devices. A complete reading costs three pauses, 75 ms, plus the characters of three exchanges. Timing it against the present bound would give a ratio of about 3.07 and fail at once, so the bound has to know which round it describes.

I describe a round by a small RoundKind: whether its steps are complete readings, how many exchanges it makes per transmitter, and how many characters those exchanges put on the line. The measurement kind is 1 exchange and 20 characters, so BoundMs returns for it what it returns today. For the full kind I count 4 + 8 characters for identification, 4 + 45 for the parameter block and 6 + 14 for the measurement, 81 in total. The answers follow from the count byte plus 5, with 3 identification bytes and the simulated default block of 40. The 4-character block request assumes that it carries no data, which is probably so but still has to be checked. Two more characters would add only about 0.19 ms per device.

With those numbers the full bound at 25 ms is 75 + 891000 / 115200, about 82.73 ms per device and about 2648 ms per round, so the limit lies near 3177 ms. One unwanted exchange per transmitter adds at least its 25 ms pause, or 800 ms per round, and pushes the round over the limit. That is the regression I most want this benchmark to catch.

To get a full round in every iteration, Rounds calls Reset before it takes the start time and before it computes target. The order matters: the cost of forgetting the readings stays out of round_ms, and target is derived from whatever Rounds() returns after the reset. The preliminary round is pointless for this kind, since its readings would be dropped immediately, and over the pseudo-terminal it would cost more than two and a half seconds of wall time. I therefore keep it for the measurement kind only.

The timed loop also starts checking RoundStep::full against the kind. Today a device whose preliminary reading fails goes unnoticed, because that step's code is ignored. The device then gets its complete reading inside the first timed round. With one such device at 25 ms, the ideal round grows from about 861 ms to about 917 ms, a ratio of about 1.06, which passes while measuring the wrong thing. With the check the run ends in an error that says so. The check comes after the one for step.code, so a failed exchange still reports "exchange failed".

I considered a second benchmark argument for the kind, but that would turn names such as BM_RoundVirtualTime/25 into longer ones and break any comparison or filter that uses them. Copying the two benchmark bodies would be the other easy way, at the price of two setups that can drift apart. Instead the bodies become RoundVirtualTime and RoundOverPty with a kind parameter, and one-line BM_ functions call them. The existing registrations stay as they are, and the new ones are BM_FullRoundVirtualTime and BM_FullRoundOverPty.

I register the full rounds at 25 ms only, which is also the link's default DelayOut. At 1 ms the ideal full reading is about 10.73 ms per device, and the virtual clock counts whole milliseconds. If each exchange is rounded up, the three take about 3, 6 and 3 ms, or 12 ms together. That is a ratio near 1.12 from rounding alone, which leaves little room under 1.2 and says more about the clock than about the round. At 25 ms the same rounding gives about 84 ms against 82.73 ms.

For the pseudo-terminal I ask for a minimum time of 5 seconds instead of 2. A full round lasts at least about 2.6 seconds there, so with 2 seconds the library would be satisfied by a single round, and one scheduler hiccup would be the whole mean. With 5 seconds the mean covers at least two rounds, as the measurement benchmark's 2 seconds do for its rounds of about 0.86 seconds.

The benchmark is its own test, so the things to pin down are its counters. bound_ms should stay at about 861 for the measurement rounds at 25 ms and be about 2648 for the full rounds, with every ratio at or below 1.2. Temporarily removing the Reset call is a useful manual check: the first full round would still pass, while the next one would stop with the wrong-kind error instead of reporting a flatteringly small ratio.

@@ -1,6 +1,9 @@
-// One round of the line overview: the measurement blocks of 32 transmitters
-// at 115200 bit/s, 8N2, against the sum of the pauses before each request
-// (DelayOut) and the line time of request and answer (6 + 14 characters).
+// One round of the line overview over 32 transmitters at 115200 bit/s, 8N2,
+// against the sum of the pauses before each request (DelayOut) and the line
+// time of all its requests and answers. Two kinds of round are timed: the
+// measurement blocks alone (6 + 14 characters each), as the overview refreshes
+// its rows, and the complete readings (identification, parameter block,
+// measurement), as it takes them in its first round and after a reset.
 // round_ms / bound_ms must stay within 1.2; the run fails otherwise.
 // In virtual time the simulated port paces the line exactly (the devices
 // answer without turnaround), so the ratio shows what the round itself adds;
@@ -24,6 +27,20 @@
 constexpr int kBaud = 115200;
 constexpr double kCharBits = 11;  // start, 8 data, 2 stop
 
+// Characters of each exchange, request + answer.
+constexpr int kIdentChars = 4 + 8;
+constexpr int kBlockChars = 4 + 45;
+constexpr int kMeasChars = 6 + 14;
+
+// What a round does with each transmitter.
+struct RoundKind {
+    bool full;      // a complete reading, not the measurement block only
+    int exchanges;  // per transmitter, each with its pause
+    int chars;      // of all these exchanges together
+};
+constexpr RoundKind kMeasRound{false, 1, kMeasChars};
+constexpr RoundKind kFullRound{true, 3, kIdentChars + kBlockChars + kMeasChars};
+
 using bench::NoMessages;
 
 void AddLine(sim::Line& line) {
@@ -36,7 +53,9 @@
     return f;
 }
 
-double BoundMs(int delayOut) { return kDevices * (delayOut + (6 + 14) * kCharBits * 1000.0 / kBaud); }
+double BoundMs(const RoundKind& kind, int delayOut) {
+    return kDevices * (kind.exchanges * delayOut + kind.chars * kCharBits * 1000.0 / kBaud);
+}
 
 void Configure(TComPortClass& link, const std::string& name, int delayOut) {
     link.PortName = name;
@@ -45,18 +64,28 @@
     link.SetDelayOut(delayOut);
 }
 
-// Runs rounds until the state ends; returns the mean round time in ms.
+// Runs rounds of this kind until the state ends; returns the mean round time
+// in ms. A step that takes the other kind of reading fails the run, since the
+// bound would not fit it.
 template <typename Now>
-double Rounds(benchmark::State& state, LineRound& round, TComPortClass& link, Now now) {
-    while (round.Rounds() < 1) round.Step(link);  // the first round reads every block
+double Rounds(benchmark::State& state, const RoundKind& kind, LineRound& round, TComPortClass& link, Now now) {
+    if (!kind.full) {
+        while (round.Rounds() < 1) round.Step(link);  // the first round reads every block
+    }
     double total = 0;
     int rounds = 0;
     for (auto _ : state) {
+        if (kind.full) round.Reset();  // every device is read anew
         const double t0 = now();
         const int target = round.Rounds() + 1;
         while (round.Rounds() < target) {
-            if (round.Step(link).code != 0) {
+            const RoundStep step = round.Step(link);
+            if (step.code != 0) {
                 state.SkipWithError("exchange failed");
+                return 0;
+            }
+            if (step.full != kind.full) {
+                state.SkipWithError("wrong kind of reading in the round");
                 return 0;
             }
         }
@@ -66,15 +95,15 @@
     return rounds ? total / rounds : 0;
 }
 
-void Report(benchmark::State& state, double roundMs, int delayOut) {
-    const double bound = BoundMs(delayOut);
+void Report(benchmark::State& state, const RoundKind& kind, double roundMs, int delayOut) {
+    const double bound = BoundMs(kind, delayOut);
     state.counters["round_ms"] = roundMs;
     state.counters["bound_ms"] = bound;
     state.counters["ratio"] = roundMs / bound;
     if (roundMs > 1.2 * bound) state.SkipWithError("round longer than 1.2 x pauses and line time");
 }
 
-void BM_RoundVirtualTime(benchmark::State& state) {
+void RoundVirtualTime(benchmark::State& state, const RoundKind& kind) {
     sim::Line line;
     AddLine(line);
     VirtualClock clock;
@@ -86,11 +115,17 @@
     Configure(link, "COM1", delayOut);
     if (link.OpenPort() != 0) return state.SkipWithError("cannot open");
     LineRound round(Found(), [&clock] { return clock.NowMs(); });
-    Report(state, Rounds(state, round, link, [&clock] { return static_cast<double>(clock.NowMs()); }), delayOut);
+    const auto now = [&clock] { return static_cast<double>(clock.NowMs()); };
+    Report(state, kind, Rounds(state, kind, round, link, now), delayOut);
 }
+
+void BM_RoundVirtualTime(benchmark::State& state) { RoundVirtualTime(state, kMeasRound); }
 BENCHMARK(BM_RoundVirtualTime)->Arg(25)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RoundOverPty(benchmark::State& state) {
+void BM_FullRoundVirtualTime(benchmark::State& state) { RoundVirtualTime(state, kFullRound); }
+BENCHMARK(BM_FullRoundVirtualTime)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void RoundOverPty(benchmark::State& state, const RoundKind& kind) {
     sim::Line line;
     AddLine(line);
     const int delayOut = static_cast<int>(state.range(0));
@@ -102,9 +137,15 @@
     const auto wall = [] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
-    Report(state, Rounds(state, round, link, wall), delayOut);
+    Report(state, kind, Rounds(state, kind, round, link, wall), delayOut);
 }
+
+void BM_RoundOverPty(benchmark::State& state) { RoundOverPty(state, kMeasRound); }
 BENCHMARK(BM_RoundOverPty)->Arg(25)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A full round takes over 2.6 s of wall time; the mean needs more than one.
+void BM_FullRoundOverPty(benchmark::State& state) { RoundOverPty(state, kFullRound); }
+BENCHMARK(BM_FullRoundOverPty)->Arg(25)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
 
